Amounts and countdown texts are formatted several times per frame, yet the last step of that work is wasteful. `FormatTime` grows its string a character or a few digits at a time, and `Format` copies an already finished mantissa into a second, growing string just to attach the suffix letters. Please make both cheaper, so that each call only has to build the returned string once, from finished text. Every text must stay exactly as it is now, including clock texts for negative and very large second counts.

`FormatTime` starts from an empty `std::string` and extends it piece by piece. `AppendPadded` converts the value into its own 16-byte array with `std::to_chars`, pushes the minus sign and each padding zero separately, and then appends the digits. The colons are further `push_back` calls. Each of these operations checks the capacity and updates the length and the terminator of a string that nobody reads until the function returns.

For 3725 seconds with hours, the present code performs eight string operations: a zero, "1", a colon, a zero, "2", a colon, a zero and "5". The result is the eight-character "01:02:05". A text this short normally fits inside the string object, so the waste is the bookkeeping and three general conversions, not heap allocation. It still matters, because the FPS counter and the power-up and auto-finger timers all get their texts from this function.

`Format` has a smaller version of the same problem. When it reaches the suffix branch, the mantissa already sits in `buffer` and `end` points just past it. The code then creates `text`, reserves space, appends the mantissa and appends the suffix. The exponent notation right below does it better: it writes 'e' and the power at `end` and constructs the string once. I want the suffix branch to work the same way, with a `memcpy` to `end`, so that both notations share the final `return std::string(buffer, end)`.

For the clock I replace `AppendPadded` with `WritePadded`, which writes at a `char*` and returns the new end. Reserving capacity in `text` up front would be a smaller change, but it would not help: short texts need no allocation anyway, and every `push_back` would still do its checks. The fields of a clock are nearly always below 100, so `WritePadded` writes one or two digits directly in that case and leaves larger values to `std::to_chars`. `FormatTime` only ever asks for one or two digits, and a value of 100 or more has at least three, so the larger case needs no padding. The comment states that limit on `minDigits`.

Negative values need care, because the present code gives them defined texts. Without hours, -5 yields "-05" today: sign, padding zero, digit. `WritePadded` writes the sign first and then takes the two-digit path with 5, which gives "-05" again. -120 without hours skips the minutes branch and gives "-120" before and after. The lowest `int` cannot be negated as an `int`, which is why the present code widens to `int64_t`. I compute the magnitude in unsigned arithmetic instead, and that gives 2147483648 without overflow.

A fixed buffer also needs a bound that holds for any input. A field has at most a sign and ten digits, so three fields and two colons take at most 35 characters. The 48 bytes that `Format` already uses cover that, and I give the size a name, `TextCapacity`, so that both functions use the same value and the reasoning is written next to it. The suffix needs no extra room: the longest one is "ZZZZ", four characters, the same as "e306" in the exponent notation.

The branches in `FormatTime` stay as they are, because their conditions decide the text. In particular, the wrap at 3600 applies only to values of at least 3600, so a negative count with hours keeps its full minutes. I leave the rounding and the choice of power in `Format` alone, since a change there could alter digits.

The tests should pin the texts. Useful clock cases are 65 without padded minutes, which gives "1:05", 3725 with hours, -5 and -120 without hours, and the lowest `int` with hours, which gives "-596523:-35791394:-08" and has the widest fields. For amounts, one value with a suffix and the same value in scientific notation cover both ways to the shared return. Some of these are probably in the existing formatter test already.

@@ -36,15 +36,21 @@
     return table;
 }
 
-// Appends the value in decimal with at least minDigits digits, a minus sign in front of the padding.
-void AppendPadded(std::string& out, int value, int minDigits) {
-    char digits[16];
-    int64_t magnitude = value < 0 ? -static_cast<int64_t>(value) : value;
-    auto [end, ec] = std::to_chars(digits, digits + sizeof(digits), magnitude);
-    int length = static_cast<int>(end - digits);
-    if (value < 0) out.push_back('-');
-    for (int i = length; i < minDigits; ++i) out.push_back('0');
-    out.append(digits, end);
+// Room for any text made here. The longest is a clock of three fields of up to 11 characters (a sign and
+// ten digits) with two colons, 35 in all.
+constexpr size_t TextCapacity = 48;
+
+// Writes the value in decimal with at least minDigits digits (1 or 2), a minus sign in front of the
+// padding, and returns the end of the text.
+char* WritePadded(char* out, int value, int minDigits) {
+    // Negated as unsigned, which holds for the lowest int too.
+    const uint32_t magnitude = value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+    if (value < 0) *out++ = '-';
+    // Three digits or more never need padding.
+    if (magnitude >= 100) return std::to_chars(out, out + 10, magnitude).ptr;
+    if (magnitude >= 10 || minDigits > 1) *out++ = static_cast<char>('0' + magnitude / 10);
+    *out++ = static_cast<char>('0' + magnitude % 10);
+    return out;
 }
 
 // 10^0 .. 10^308 as std::pow gives them (the very same doubles, only looked up instead of computed).
@@ -85,7 +91,7 @@
 std::string NumberFormatter::Format(double number) { return Format(number, style); }
 
 std::string NumberFormatter::Format(double number, Style inStyle) {
-    char buffer[48];
+    char buffer[TextCapacity];
     if (std::isnan(number)) return "NaN";
     if (number < 1000) {
         // Truncation toward zero, saturating at the 32-bit range (large negative amounts).
@@ -118,32 +124,31 @@
     size_t suffixIndex = static_cast<size_t>(power / 3);
     if ((inStyle == Style::Simplified || inStyle == Style::ShortScale) && suffixIndex < Suffix.size()) {
         const std::string& suffix = inStyle == Style::ShortScale ? ShortSuffix[suffixIndex] : Suffix[suffixIndex];
-        std::string text;
-        text.reserve(static_cast<size_t>(end - buffer) + suffix.size());
-        text.append(buffer, end);
-        text.append(suffix);
-        return text;
+        std::memcpy(end, suffix.data(), suffix.size());
+        end += suffix.size();
+    } else {
+        *end++ = 'e';
+        end = std::to_chars(end, buffer + sizeof(buffer), power).ptr;
     }
-    *end++ = 'e';
-    end = std::to_chars(end, buffer + sizeof(buffer), power).ptr;
     return std::string(buffer, end);
 }
 
 std::string NumberFormatter::FormatTime(int seconds, bool hours, bool padMinutes) {
-    std::string text;
+    char buffer[TextCapacity];
+    char* end = buffer;
     if (hours) {
-        AppendPadded(text, seconds / 3600, 2);
-        text.push_back(':');
+        end = WritePadded(end, seconds / 3600, 2);
+        *end++ = ':';
         if (seconds >= 3600) seconds %= 3600;
     }
     if (seconds > 59 || hours) {
-        AppendPadded(text, seconds / 60, hours || padMinutes ? 2 : 1);
-        text.push_back(':');
-        AppendPadded(text, seconds % 60, 2);
+        end = WritePadded(end, seconds / 60, hours || padMinutes ? 2 : 1);
+        *end++ = ':';
+        end = WritePadded(end, seconds % 60, 2);
     } else {
-        AppendPadded(text, seconds, 2);
+        end = WritePadded(end, seconds, 2);
     }
-    return text;
+    return std::string(buffer, end);
 }
 
 }  // namespace game
